Once the operator has answered Yes, generating or cancelling a commission still has two weak spots. What goes to the service is read from the quote set only after the boxes have closed, so it can differ from what the question described. And if handing the call over raises an error straight away, the screen is told that the call started but never that it ended, so it can stay busy. Both commands should send the quotes as they stood when the question was asked. A settlement that cannot be sent should end and be reported like any other failed call.

Both commands follow the same pattern. They call `started()`, set the `asked` guard that calls `ended()`, switch the indicator on and put a question. After a Yes they call `started()` a second time, for the call itself, and hand the quotes to `CommissionClient`. The `over` guard inside the completion is what balances that second `started()`. I want to tighten the stretch between the Yes and the moment the call is on its way.

The first weakness is when the quotes are read. `setComissao` and `setCancelaComissao` both receive `m_screen.cdsOrcamentos->data()` evaluated at the call, after every box has closed. The question tells how many quotes are marked and for what amount, so the set is read for the question and then again for the call. Nothing in these commands makes the two readings agree.

A modal box runs its own event loop, so the set can change while the box is open. The screen is marked busy during the question, which probably keeps other commands out. However, a load already on its way, or a grid editor that posts its row when it loses focus, would not necessarily be stopped by that. I have not checked whether either happens in practice. Still, an operation that books money should not depend on it.

Take three marked quotes for which the question shows "3 orçamentos marcados · 850,01". Suppose one of them loses its mark while the box is open. Under the present lines, a Yes sends a packet with two marked quotes, although the operator agreed to three. With the quotes taken before the question, the packet still carries the three marks that the question counted. If one of those can no longer be settled, it is for the service to refuse it, and the operator gets told.

The second weakness is the pairing of `started()` and `ended()`. The second `started()` runs before the arguments are evaluated and before the client does anything. If `data()` or `setComissao` raises there, the completion never runs, so its `over` guard never exists. Only `asked` unwinds.

Suppose `setComissao` raises a `TransportError` marked `Sent::No` while it is being called. Today `callStarted` has then run twice and `callEnded` once, so a screen that counts them remains busy with no call in progress. The error also bypasses `generated`, which is where a call without an answer is meant to be explained. In the new lines the same error reaches `generated` as a failed outcome, and both callbacks have run twice by the time the command returns.

The simplest repair would be a scope guard around the send, dismissed once the call has returned. That would balance the count, but the error would still leave through the click handler and miss the explanation that belongs to a settlement. I prefer to turn the exception into `ClientOutcome<SettlementAnswer>::failure` and run the ordinary completion with it. The ending code then has a single entrance, whether the failure comes early or late.

I also considered tying `ended()` to the lifetime of the completion through a shared object. That would be wrong here. The completions run only while `context` lives, so a completion discarded because the screen is going away would call `ended()` on a settlement that may already be destroyed. Running the completion explicitly, and only when sending raised, avoids that hazard.

The helper, `sendSettlement`, sits in the anonymous namespace, because it needs nothing private: it receives a function that sends and a function that completes. It stores the exception and runs the completion after the `catch` block has closed, so the boxes shown by the completion do not open inside an active handler. The completion cannot run twice, because an asynchronous call never completes before it has returned, and a call that raised has none pending.

For generation, the copy belongs right before `confirmed(generateQuestionKey, true)`, after `ActiveShowAvi`. No box opens between the copy and the question, so both describe the same content. The comment that says the values go "as last posted" has to change too, since they are now the values posted when the question was asked. A No still switches the indicator off and reloads as before.

Cancellation needs more care, because its question is put only when `inContOrcamento` is above zero and salespeople are listed. Copying the set ahead of that test would read it in cases where it is not read today, and an inactive set might object. I therefore split the condition and copy inside it. Two boxes follow, the question and the reason, so the window for a change is wider than in a generation.

The quotes and the reason only make sense together, so I keep them in a small `Cancellation` value held in an `std::optional`. It is filled only when the question got a Yes and a reason was given. A missing reason leaves it empty and leads to the same reload that switches the indicator off. The reason is still trimmed before it is sent.

Callers notice one difference: an exception raised while the call is being handed over no longer escapes `sbtConfirmarClick` or `sbtCancelarClick`. It ends in the completion's own `runGuarded`, which displays errors that `generated` or `cancelled` lets through. `ScreenModel` calls both commands without using any result, so it should need no adaptation. Errors raised earlier, for example by the copy before the question, still travel to the caller, with `asked` balancing the first `started()`. The packet is copied once more per cancellation, but its vectors are implicitly shared, so that costs little.

Tests should pin down both halves. A scripted dialog can change a mark or a percentage while it answers, and the test then compares the packet that was sent with the content from before the question, once for generation and once for cancellation with the change made in the reason dialog. If a failure while sending can be provoked, a test should check that `callStarted` and `callEnded` run equally often and that the error is shown once. The paths for No and for an abandoned reason deserve a check that nothing is sent.

@@ -12,6 +12,9 @@
 
 #include <QScopeGuard>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Cli_ORE09700;
@@ -30,6 +33,32 @@
     return QString::fromUtf8(error.what());
 }
 
+// What the operator agreed to cancel: the quotes as the question told them
+// and the reason given, trimmed.
+struct Cancellation {
+    packet::Packet quotes;
+    QString reason;
+};
+
+using Settled = CommissionClient::Done<SettlementAnswer>;
+
+// Sends a settlement with `done` as its completion. One that raises before
+// the call is on its way comes to the same end as a call that failed: `done`
+// runs with the error, here and now, so that what was started is ended and
+// the operator is told as after any other failure.
+void sendSettlement(const std::function<void(const Settled &done)> &send, const Settled &done)
+{
+    std::exception_ptr unsent;
+    try {
+        send(done);
+    } catch (...) {
+        unsent = std::current_exception();
+    }
+    // Outside the handler: the completion shows boxes of its own.
+    if (unsent)
+        done(ClientOutcome<SettlementAnswer>::failure(unsent));
+}
+
 }  // namespace
 
 CommissionSettlement::CommissionSettlement(Screen screen) : m_screen(std::move(screen)), m_messages(*m_screen.msgPadrao)
@@ -43,6 +72,9 @@
     started();
     const auto asked = qScopeGuard([this] { ended(); });
     ActiveShowAvi(MainForm(), processingAnimation);
+    // Taken before the question, which tells their count and amount: events
+    // run while the box is open, and what was agreed to is what must go.
+    const packet::Packet quotes = m_screen.cdsOrcamentos->data();
     if (!confirmed(generateQuestionKey, true)) {
         // Also after a No: the lists show what the server holds.
         DeactiveShowAvi();
@@ -50,14 +82,15 @@
         return;
     }
     // Every quote of the current salesperson goes, marked or not, with its
-    // mark, percentage and commission value as last posted; the service
-    // takes the marked ones.
-    started();
-    m_screen.service->setComissao(m_screen.cdsOrcamentos->data(), Operador(), m_screen.context,
-                                  [this](const ClientOutcome<SettlementAnswer> &outcome) {
-                                      const auto over = qScopeGuard([this] { ended(); });
-                                      runGuarded([&] { generated(outcome); });
-                                  });
+    // mark, percentage and commission value as posted when the question was
+    // asked; the service takes the marked ones.
+    started();
+    sendSettlement(
+        [&](const Settled &done) { m_screen.service->setComissao(quotes, Operador(), m_screen.context, done); },
+        [this](const ClientOutcome<SettlementAnswer> &outcome) {
+            const auto over = qScopeGuard([this] { ended(); });
+            runGuarded([&] { generated(outcome); });
+        });
 }
 
 void CommissionSettlement::generated(const ClientOutcome<SettlementAnswer> &outcome)
@@ -90,19 +123,31 @@
     started();
     const auto asked = qScopeGuard([this] { ended(); });
     ActiveShowAvi(MainForm(), processingAnimation);
-    std::optional<QString> reason;
-    if (inContOrcamento > 0 && !m_screen.cdsVendedores->IsEmpty() && confirmed(cancelQuestionKey, false))
-        reason = DialogSeam::current().cancellationReason(m_screen.reasonDialog);
-    if (!reason) {
+    std::optional<Cancellation> agreed;
+    if (inContOrcamento > 0 && !m_screen.cdsVendedores->IsEmpty()) {
+        // As for a generation, the quotes the question is about; here two
+        // boxes stand between them and the service.
+        const packet::Packet quotes = m_screen.cdsOrcamentos->data();
+        if (confirmed(cancelQuestionKey, false)) {
+            const std::optional<QString> reason = DialogSeam::current().cancellationReason(m_screen.reasonDialog);
+            if (reason)
+                agreed = Cancellation{quotes, reason->trimmed()};
+        }
+    }
+    // Not asked, a No, or no reason given: nothing is sent.
+    if (!agreed) {
         reload([] { DeactiveShowAvi(); });
         return;
     }
     started();
-    m_screen.service->setCancelaComissao(m_screen.cdsOrcamentos->data(), Operador(), reason->trimmed(),
-                                         m_screen.context, [this](const ClientOutcome<SettlementAnswer> &outcome) {
-                                             const auto over = qScopeGuard([this] { ended(); });
-                                             runGuarded([&] { cancelled(outcome); });
-                                         });
+    sendSettlement(
+        [&](const Settled &done) {
+            m_screen.service->setCancelaComissao(agreed->quotes, Operador(), agreed->reason, m_screen.context, done);
+        },
+        [this](const ClientOutcome<SettlementAnswer> &outcome) {
+            const auto over = qScopeGuard([this] { ended(); });
+            runGuarded([&] { cancelled(outcome); });
+        });
 }
 
 void CommissionSettlement::cancelled(const ClientOutcome<SettlementAnswer> &outcome)
